Two field-line tests of fatal errors check too little. The test of a scope that ends by a fatal error accepts any fatal error, and the missing-maximum-above-phi_0 test checks only the headline and line count. Both should verify the reported message, so that a wrong failure is noticed.

The test of a scope ended by a fatal error turns throwing mode on, raises " failure inside the scope" itself, and catches `fatal_error` with an empty handler. The handler never looks at what it caught. If `b_mod_along_fieldline` stopped with an error of its own while `second` should be current, the check that `b[0]` is 2.0 would be skipped, the handler would swallow the error, and the later check for 1.0 could still pass. The case where no maximum lies above phi_0 is weak in a similar way: it checks that ten lines arrive and that line 3 is the headline, but not the phi_0, the positions or the B values a user needs to understand the stop.

For the scope test I use `fatal_lines`, which runs a body in throwing mode, returns the lines of the fatal error and records a test failure if the body returns normally. That makes the hand-written try and catch unnecessary. I could keep the handler and compare `lines()` inside it, but that would repeat what the helper does and would still miss a body that returns normally. The scope object must stay inside the lambda, so that it is destroyed while the exception passes through it, because the restore on that path is what the test is about.

As an example, suppose the evaluation inside the scope fails with " field cannot answer". Today that text is discarded and the test can pass. With the comparison, the returned lines hold " field cannot answer" instead of " failure inside the scope", and the test fails and prints both. When everything works, `b[0]` is still checked to be 2.0 inside the scope and 1.0 after it.

For the maxima at -3, -2 and -1 with B values 1, 2 and 3 and phi_0 = 0, I expect the block to show exactly those numbers. A report that listed the B values as positions would pass today and fails once the values are compared. I take the layout to be three rules, the headline, phi_0, the phi_max line, the B_max line and three more rules, which fits the ten lines and the headline at index 3. It is probably the same layout as for a missing lower side, but that still has to be checked by running the test. The size assertion stays first, so the indexing is safe if the block ever becomes shorter.

@@ -102,16 +102,13 @@
   EXPECT_EQ(b[0], 1.0);
 
   // A scope that ends by a fatal error puts the previous pair back.
-  {
-    scoped_throwing_mode throwing;
-    try {
-      const current_field_and_fieldline current(second, line);
-      b_mod_along_fieldline(phi, b);
-      EXPECT_EQ(b[0], 2.0);
-      fatal({" failure inside the scope"});
-    } catch (const fatal_error&) {
-    }
-  }
+  const auto lines = fatal_lines([&] {
+    const current_field_and_fieldline current(second, line);
+    b_mod_along_fieldline(phi, b);
+    EXPECT_EQ(b[0], 2.0);
+    fatal({" failure inside the scope"});
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{" failure inside the scope"});
   b_mod_along_fieldline(phi, b);
   EXPECT_EQ(b[0], 1.0);
 
@@ -246,7 +243,11 @@
   const auto above = fatal_lines(
       [&] { pick_maximum_on_each_side(make_maxima({-3, -2, -1}, {1, 2, 3}), 0.0, 0.0, phi_max, phi_max_error); });
   ASSERT_EQ(above.size(), 10u);
+  for (int i : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(above[i], rule);
   EXPECT_EQ(above[3], " Found no maximum above phi_0!");
+  EXPECT_EQ(value_after(above[4], "phi_0: "), 0.0);
+  EXPECT_EQ(values_after(above[5], "phi_max: "), (std::vector<double>{-3, -2, -1}));
+  EXPECT_EQ(values_after(above[6], "B_max: "), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(NudgeMaximaInward, MovesBothEndsAndEvaluatesB) {
